The confirmation dialog asks whether to go on changing the base, but it never says which base it means. Its buttons give no hint of their effect, and a screen reader is given no description of the question.

Each of the four buttons should have a hint that says what it does and names the base's directory as it is for the current question. The hint should appear under the mouse and, for the focused button, on F1. Screen readers should get the same information, plus the dialog's own texts. Captions, answers and layout stay as they are.

The dialog puts a question whose answer decides whether tables get changed, yet neither the labels nor the buttons identify the base. The constructor fills heading_, advice_ and how_to_go_on_ from fixed Design texts, and those speak only of "the database". Someone who keeps several bases has to remember which one is being worked on.

The buttons have the same gap. MakeButton gives a button its object name and its autoDefault and default settings, and then returns it without a tool tip or an accessible description. "Explorer" and "Сохранить копию" both act on the base directory, so on these two the missing name matters most. "Сохранить копию" also answers "continue" once the copy succeeds, which its caption does not say.

For a screen reader the situation is worse. The explanation is in three plain labels, and labels do not take the keyboard focus. A reader that announces the window and the focused button will therefore probably say the title and "Продолжить", and skip the warning. An accessible description on the dialog, made from the labels' own texts, closes that gap without a second copy of the wording.

I considered putting the directory into a label. The places of the labels come from the shared layout code, which has three text rectangles, so a fourth would need changes outside this class, and a long path would widen the window. Putting it into the window title would change a fixed caption that the painted caption band repeats. Tool tips and accessible descriptions leave the geometry and the captions untouched.

The directory has to be current for each question. The object is shown repeatedly, and Ask() already prepares every showing by clearing the old result, so that is where the hints belong. If the constructor set them, they would name whatever BaseDirectory held when the window was built, which may be nothing at all or an earlier base. The dialog's own description does not depend on the base, so the constructor can set it once, right after the labels exist.

The working state keeps the directory with a trailing separator, and it may be relative. ShownDirectory resolves it against the current directory and passes it through QDir::cleanPath, so the user sees an absolute path without the final separator. A root directory stays "/". I do not reuse the argument of the Explorer command for this, because it is prepared for another program and not for display.

Take a BaseDirectory of "/srv/bases/shop/". Today explorer_->toolTip() and explorer_->accessibleDescription() are both empty after Ask(). With the change, the accessible description reads "Открыть каталог базы в файловом менеджере: /srv/bases/shop". The tool tip carries the same words on two lines, with the action above the path.

Qt guesses whether a tool tip is rich text, so a raw path containing something like a tag could be rendered as markup. I make the tool tip rich text deliberately and escape both parts. For "/srv/a<b>&c/" the tool tip source holds "/srv/a&lt;b&gt;&amp;c", and the screen shows the name exactly as it is. The pre white-space style also keeps two adjacent spaces in a directory name from collapsing into one. The accessible description is plain text, so it takes the unescaped path.

A very deep path would otherwise produce a tool tip as wide as the screen. I elide it in the middle at twice the dialog's client width, which is 730 pixels, because the start and the end of a path say the most. The width is measured with the tool tip font, since that is the font the text is drawn in. The accessible description keeps the full path, because pixel width means nothing to a screen reader.

The accessible description has to be set explicitly even though the tool tip says the same. When a widget has no description, Qt's accessibility code falls back to the tool tip, and here that would hand the paragraph markup to the reader. If BaseDirectory is empty there is nothing to name, so DescribeButton clears both texts. A hint ending in a bare colon would be worse than none, and an old directory must not survive from an earlier question.

Tool tips normally need a mouse, while this dialog is clearly meant to work from the keyboard: autoDefault is on so that Enter presses the focused button. I therefore let F1 without modifiers show the focused button's hint just below that button. QPushButton does not use F1, so the key reaches the dialog's keyPressEvent, which currently passes it on to QDialog, where it has no effect. Tab moves the focus, and Qt hides a tool tip on a focus change, so an outdated hint does not stay beside the wrong button.

The F1 branch uses the same qobject_cast on focusWidget() idea that suits a dialog whose focusable widgets are push buttons. If the focus is on no button, the key is accepted and nothing appears. If the hint is empty, QToolTip::showText with an empty string shows nothing either, so this case needs no check of its own. Apart from plain Esc, which the dialog already swallows, all other keys that get to this handler still reach QDialog::keyPressEvent as before.

The wording of the hints should not promise anything the dialog does not do. For continue and cancel I reuse the phrases of the existing how-to-go-on text, so the hint and the label agree. The hint for the copy button mentions both the copy beside the base and the continuation, because its success ends the question. The description of the dialog is built with simplified(), since the line breaks in the labels only fit the text to the window and would interrupt speech.

A test can drive all of this through Ask() and the modal hook. It should check that the four descriptions end in the cleaned directory, that a second Ask() after BaseDirectory changes names the new one, and that an empty directory leaves both texts empty. A directory with "<" and "&" in its name should appear escaped in the tool tip and unescaped in the description. The dialog's accessible description should contain the attention text and no line break. For F1, it is enough to check that QToolTip::text() equals the focused button's tool tip and that the dialog is still open.

@@ -5,14 +5,22 @@
  * focused_ and placed_ carry the focused button and the window's position from one showing to the
  * next. The copy itself runs in shared code, which calls back through the SaveCopyPort methods for
  * the tray and the error box.
+ *
+ * The fixed texts speak of "the base" without naming it. The buttons' hints and their accessible
+ * descriptions do name it: Ask() writes them anew for each question, because the base may have
+ * changed since the last one. F1 shows the hint of the focused button.
  */
 #include "ui/qt/confirm_dialog.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "engine/error.h"
 #include "engine/working_state.h"
@@ -54,6 +62,59 @@
   return button;
 }
 
+// What each button does, in the words of the dialog's own texts. The base's directory follows.
+constexpr const char* kContinueAction = "Продолжить исправление базы:";
+constexpr const char* kExplorerAction = "Открыть каталог базы в файловом менеджере:";
+constexpr const char* kCancelAction = "Завершить работу, не изменяя базу:";
+constexpr const char* kSaveCopyAction =
+    "Сохранить копию базы рядом с ней и продолжить исправление:";
+
+// The widest a directory is drawn in a hint, in pixels.
+constexpr int kHintDirectoryWidth = 2 * TfConfirm::kClientWidth;
+
+// The base's directory as the user is told it: absolute, and without the separator at its end, so
+// "/data/base/" is shown as "/data/base". Empty when there is no base directory.
+QString ShownDirectory(const std::string& base_directory) {
+  if (base_directory.empty()) return {};
+  const QString directory = QString::fromStdString(base_directory);
+  return QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+}
+
+// A hint of two lines, the action above the directory. It is rich text on purpose: Qt would guess
+// the format of a plain one, and a directory's name may look like markup.
+QString HintText(const QString& action, const QString& directory) {
+  // The start and the end of a long path say the most, so the middle is left out.
+  const QString shown = QFontMetrics(QToolTip::font())
+                            .elidedText(directory, Qt::ElideMiddle, kHintDirectoryWidth);
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+      .arg(action.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Gives `button` its hint and what a screen reader says of it; neither when `directory` is empty.
+void DescribeButton(QPushButton& button, const char* action, const QString& directory) {
+  if (directory.isEmpty()) {
+    button.setToolTip(QString());
+    button.setAccessibleDescription(QString());
+    return;
+  }
+  const QString text = QString::fromUtf8(action);
+  button.setToolTip(HintText(text, directory));
+  // Without a description of its own the button would be described by the hint, markup included.
+  button.setAccessibleDescription(text + QLatin1Char(' ') + directory);
+}
+
+// Shows the hint of `button` just below it.
+void ShowHint(QPushButton& button) {
+  QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), button.toolTip(), &button);
+}
+
+// The texts of `labels` as one line for a screen reader; their line breaks only fit the window.
+QString SpokenText(std::initializer_list<const QLabel*> labels) {
+  QStringList parts;
+  for (const QLabel* label : labels) parts << label->text().simplified();
+  return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TfConfirm::TfConfirm(WorkingState& state, TrayHook tray) : state_(state), tray_(std::move(tray)) {
@@ -71,6 +132,8 @@
   heading_ = MakeLabel(this, "Label3", Design::kAttention, 12, nullptr);
   advice_ = MakeLabel(this, "Label1", Design::kBackupAdvice, 8, &maroon);
   how_to_go_on_ = MakeLabel(this, "Label2", Design::kHowToGoOn, 8, nullptr);
+  // The labels never take the focus, so a screen reader gets their texts with the dialog.
+  setAccessibleDescription(SpokenText({heading_, advice_, how_to_go_on_}));
   auto* button_panel = new QWidget(this);
   button_panel->setObjectName(QStringLiteral("Panel1"));
   continue_ = MakeButton(button_panel, "BitBtn1", QString::fromUtf8(Design::kContinueCaption),
@@ -124,6 +187,12 @@
 }
 
 ConfirmAnswer TfConfirm::Ask() {
+  // The base may be another one than at the last question.
+  const QString directory = ShownDirectory(state_.BaseDirectory);
+  DescribeButton(*continue_, kContinueAction, directory);
+  DescribeButton(*explorer_, kExplorerAction, directory);
+  DescribeButton(*cancel_, kCancelAction, directory);
+  DescribeButton(*save_copy_, kSaveCopyAction, directory);
   // Clears the result an earlier showing left behind.
   setResult(0);
   return common::AnswerOf(Modal::Run(*this, common::kCancelResult));
@@ -196,6 +265,12 @@
     event->accept();
     return;
   }
+  // Qt shows a hint only under the mouse; F1 shows the focused button's to keyboard users.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) ShowHint(*button);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
